The CompositeBlend tests for partly overlapping planes and for sizes only compare an export with single-sample calls of the same export, so a mistake shared by both passes. Check those results against the documented arithmetic as well. The same tests never make the source of xCombineAdd its second operand, nor that of xCombineSub or xBlend2 its first, and no test has three distinct planes overlapping partly. Overlay_channel and AlphaBlit meet only ten mask values in their tables; cover 0 to 255. Keep the existing checks, because vectorised or reordered loops go wrong in exactly these cases.

The overlap test and the size test share one weakness. Each runs an export over many samples at once, repeats the work as a series of 1 × 1 calls of the same export, and asserts that the two buffers are equal. That proves the two ways of calling agree with each other. It does not prove that either of them gives the result the header documents.

The table tests do compare with arithmetic, but they use other inputs. The entries of every_export pass amount 100 to xBlend and xBlend2, and 100 is not in the list of amounts that the table test walks. They use a mask plane filled with 90, and 90 is not among the ten masks of MasksChooseBetweenThePlanes. A mistake specific to those weights would therefore appear equally in both buffers and go unnoticed.

Take xCombineAdd with a source sample of 40 and a destination sample of 129. The documented result is 169. If the export wrote 170 both in the run of 300 samples and in the single-sample call, the present assertion would compare 170 with 170 and pass. With an independent expectation the same assertion compares 170 with 169 and fails, which is what I want from it.

The natural remedy is to let each entry of every_export carry its expected result next to its call. LayerCase already pairs a blend with an expected function in this way, so the eight layer modes only have to hand theirs over. The other exports need theirs written down, and at present that arithmetic sits inside lambdas in three table tests.

I do not want a second copy of those formulas, because two copies can drift apart. I move them into small functions near the top: added, subtracted, mixed, overlaid and drawn_through. The table tests then call the same functions as the new checks, so the whole tables and the overlap checks rest on one statement of each formula. The float expressions keep their operand order, since the header promises one rounding for each operation in the order written.

The single-sample comparison stays. It would be tempting to replace it with the computed buffer, but it also verifies that a 1 × 1 call works for every export, and dropping it would lose that. With both assertions in place, the bulk result, the single-sample result and the arithmetic all have to agree.

For the overlap expectation, the order of evaluation matters. The header says that elements are visited in increasing order, also where planes overlap partly. So the computed buffer has to be updated in place, each step reading whatever earlier steps have already written. Computing from an untouched copy would give the wrong expectation whenever the destination lies ahead of the source by less than the length of the run.

The operand roles also have gaps. In every_export, src is the first operand of xCombineAdd, the second operand of xCombineSub and the second operand of xBlend2. An implementation that tests for overlap with only one of its sources could pass all of these. I add the opposite role for each of the three. For xCombineSub this also makes the direction visible: with src 40 and dst 129, the present entry must give 89, while the new one, which subtracts dst from src, must give 0.

Even with those roles, every entry has at most two distinct planes inside the shared buffer, because the third is either dst again or the constant plane. Five exports accept three planes, so I give them a short table of their own and a test that places all three planes at different offsets of one 600-byte buffer. The offsets include a destination ahead of both sources, behind both and between them, and a destination that coincides with one source while the other overlaps it partly. The largest offset is 300 and each run is 300 samples long, so every access stays inside the buffer.

A small example shows what this pins down. Let xCombineAdd read from offsets 0 and 1 and write at offset 2, with the first three bytes being 10, 20 and 99. Byte 2 becomes 30, and byte 3 must then become 20 + 30 = 50. A loop that loads several samples before it stores any would use the old 99 and write 119. The present tests have no call with this arrangement.

Masks are the remaining gap. MasksChooseBetweenThePlanes is thorough about sample pairs, but it fills the whole mask plane with one value and tries ten of them. I add a table in which the second plane of Pairs serves as the mask, so that each row has its own mask and all 256 values occur. The plane left over is held at one of nine values, and both exports are run with the ramp in either position. Mask 90 with src 200 over dst 10, for instance, must give (165 × 10 + 200 × 90) / 256 = 76. No table checks that mask value today.

Trying every mask with every pair of samples would be complete, but it means more than sixteen million assertions for each export, which is too slow for an ordinary run. Nine fixed values, including both ends and the middle, keep the new table at roughly twice the number of assertions of the existing mask test.

In the size test, the expectation is computed only for the number of elements that the size is supposed to handle. Sizes that handle none therefore leave the computed buffer as it was, and the assertion still covers the bytes after the last element. The expected results all lie in 0 .. 255, so storing them as uint8_t loses no information. Every new expectation follows the formulas in composite.h, and no header or export has to change.

@@ -2,6 +2,7 @@
 #include "tavik/composite/composite.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +27,28 @@
     const bool fits = std::abs(value) < 2147483648.0F;
     return fits ? static_cast<int>(value) & 255 : 0;
 }
+
+// The results of the exports that are no layer modes, from single samples. The tables, the overlaps
+// and the sizes all expect these.
+int added(int a, int b) { return std::min(a + b, 255); }
+
+int subtracted(int a, int b) { return std::max(a - b, 0); }
+
+// In float, f weighs the second sample and g = 1 − f weighs the first.
+int mixed(int32_t amount, int a, int b) {
+    const float f = static_cast<float>(amount) * k;
+    const float g = 1.0F - f;
+    return low_byte_of_truncated(static_cast<float>(a) * g + static_cast<float>(b) * f);
+}
+
+int overlaid(int over, int under, int mask) {
+    const auto difference = static_cast<float>(over - under);
+    return static_cast<int>(difference * static_cast<float>(mask) * k + static_cast<float>(under));
+}
+
+// AlphaBlit divides by 256 in integers, so alpha 255 with src 255 over dst 0 gives 255 × 255 / 256
+// = 254.
+int drawn_through(int src, int dst, int alpha) { return ((255 - alpha) * dst + src * alpha) / 256; }
 
 // All pairs: the first sample of pair i is i mod 256, the second one i / 256.
 struct Pairs {
@@ -137,9 +160,9 @@
     // These exports take width and height less one, so 255 × 255 covers all 256 × 256 pairs;
     // every_export likewise passes w − 1 and h − 1.
     xCombineAdd(255, 255, pairs.first.data(), pairs.second.data(), dst.data());
-    expect_table(dst, [](int a, int b) { return std::min(a + b, 255); });
+    expect_table(dst, added);
     xCombineSub(255, 255, pairs.first.data(), pairs.second.data(), dst.data());
-    expect_table(dst, [](int a, int b) { return std::max(a - b, 0); });
+    expect_table(dst, subtracted);
 }
 
 TEST(CompositeBlend, AmountsWeighTheSecondPlane) {
@@ -147,12 +170,7 @@
     // Includes amounts outside 0 .. 255 and the int32_t extremes.
     for (const int32_t amount : {0, 1, 64, 127, 128, 200, 254, 255, -1, 256, 70000, 1073741824, highest, lowest}) {
         SCOPED_TRACE(amount);
-        // In float, f weighs the second plane and g = 1 − f weighs the first.
-        const float f = static_cast<float>(amount) * k;
-        const float g = 1.0F - f;
-        const auto expected = [=](int a, int b) {
-            return low_byte_of_truncated(static_cast<float>(a) * g + static_cast<float>(b) * f);
-        };
+        const auto expected = [=](int a, int b) { return mixed(amount, a, b); };
         Bytes dst(65536);
         xBlend2(255, 255, amount, pairs.first.data(), pairs.second.data(), dst.data());
         expect_table(dst, expected);
@@ -168,6 +186,28 @@
     EXPECT_EQ(target, pairs.second);
     xBlend(255, 255, 0, pairs.first.data(), target.data());
     EXPECT_EQ(target, pairs.first);
+}
+
+TEST(CompositeBlend, EveryMaskWeighsItsOwnSamples) {
+    // The second plane of the pairs serves as the mask: each row has its own, and every mask meets
+    // every sample of the first plane. The plane left over holds one value.
+    const Pairs pairs;
+    for (const int other : {0, 1, 4, 64, 127, 128, 200, 254, 255}) {
+        SCOPED_TRACE(other);
+        const Bytes plane(65536, static_cast<uint8_t>(other));
+        Bytes over = pairs.first;
+        Overlay_channel(over.data(), plane.data(), pairs.second.data(), 256, 256);
+        expect_table(over, [=](int o, int mask) { return overlaid(o, other, mask); });
+        over = plane;
+        Overlay_channel(over.data(), pairs.first.data(), pairs.second.data(), 256, 256);
+        expect_table(over, [=](int u, int mask) { return overlaid(other, u, mask); });
+        Bytes drawn = plane;
+        AlphaBlit(256, 256, pairs.first.data(), drawn.data(), pairs.second.data());
+        expect_table(drawn, [=](int src, int alpha) { return drawn_through(src, other, alpha); });
+        drawn = pairs.first;
+        AlphaBlit(256, 256, plane.data(), drawn.data(), pairs.second.data());
+        expect_table(drawn, [=](int dst, int alpha) { return drawn_through(other, dst, alpha); });
+    }
 }
 
 TEST(CompositeBlend, MasksChooseBetweenThePlanes) {
@@ -179,14 +219,10 @@
         // The arguments are the upper plane (overwritten), the lower plane, the mask, the width
         // and the height.
         Overlay_channel(over.data(), pairs.second.data(), masks.data(), 256, 256);
-        expect_table(over, [=](int o, int u) {
-            return static_cast<int>(static_cast<float>(o - u) * static_cast<float>(mask) * k + static_cast<float>(u));
-        });
+        expect_table(over, [=](int o, int u) { return overlaid(o, u, mask); });
         Bytes drawn = pairs.second;
         AlphaBlit(256, 256, pairs.first.data(), drawn.data(), masks.data());
-        // AlphaBlit divides by 256 in integers, so mask 255 with src 255 over dst 0 gives 255 ×
-        // 255 / 256 = 254.
-        expect_table(drawn, [=](int src, int dst) { return ((255 - mask) * dst + src * mask) / 256; });
+        expect_table(drawn, [=](int src, int dst) { return drawn_through(src, dst, mask); });
     }
     // Mask 255 does not always keep the upper plane.
     Bytes over = {1};
@@ -196,31 +232,73 @@
     EXPECT_EQ(over[0], 0);
 }
 
-// A call of each export on width × height samples, with one plane read and one read or written.
+// A call of each export on width × height samples, with one plane read and one read or written, and
+// the result it must write from a sample of each.
 struct TwoPlanes {
     const char *name;
     std::function<void(int32_t width, int32_t height, const uint8_t *src, uint8_t *dst)> call;
-};
-
-// Wraps every export as (width, height, src, dst). Any mask or extra plane is 4096 bytes of 90,
-// and the "'s mask" and "'s alpha" entries put src in the mask's place instead.
+    std::function<int(int src, int dst)> expected;
+};
+
+// Every sample of the masks and extra planes in every_export.
+constexpr uint8_t filler = 90;
+
+// Wraps every export as (width, height, src, dst). Any mask or extra plane is 4096 bytes of filler.
+// The "'s mask" and "'s alpha" entries put src in the mask's place instead, and the "'s first
+// plane" and "'s second plane" entries make src that operand.
 std::vector<TwoPlanes> every_export() {
-    static const Bytes masks(4096, 90);
+    static const Bytes masks(4096, filler);
     std::vector<TwoPlanes> exports = {
-        {"xCombineAdd", [](auto w, auto h, auto src, auto dst) { xCombineAdd(w - 1, h - 1, src, dst, dst); }},
-        {"xCombineSub", [](auto w, auto h, auto src, auto dst) { xCombineSub(w - 1, h - 1, dst, src, dst); }},
-        {"xBlend", [](auto w, auto h, auto src, auto dst) { xBlend(w - 1, h - 1, 100, src, dst); }},
-        {"xBlend2", [](auto w, auto h, auto src, auto dst) { xBlend2(w - 1, h - 1, 100, masks.data(), src, dst); }},
-        {"Overlay_channel", [](auto w, auto h, auto src, auto dst) { Overlay_channel(dst, src, masks.data(), w, h); }},
+        {"xCombineAdd", [](auto w, auto h, auto src, auto dst) { xCombineAdd(w - 1, h - 1, src, dst, dst); }, added},
+        {"xCombineAdd's second plane",
+         [](auto w, auto h, auto src, auto dst) { xCombineAdd(w - 1, h - 1, dst, src, dst); }, added},
+        {"xCombineSub", [](auto w, auto h, auto src, auto dst) { xCombineSub(w - 1, h - 1, dst, src, dst); },
+         [](int src, int dst) { return subtracted(dst, src); }},
+        {"xCombineSub's first plane",
+         [](auto w, auto h, auto src, auto dst) { xCombineSub(w - 1, h - 1, src, dst, dst); }, subtracted},
+        {"xBlend", [](auto w, auto h, auto src, auto dst) { xBlend(w - 1, h - 1, 100, src, dst); },
+         [](int src, int dst) { return mixed(100, src, dst); }},
+        {"xBlend2", [](auto w, auto h, auto src, auto dst) { xBlend2(w - 1, h - 1, 100, masks.data(), src, dst); },
+         [](int src, int) { return mixed(100, filler, src); }},
+        {"xBlend2's first plane",
+         [](auto w, auto h, auto src, auto dst) { xBlend2(w - 1, h - 1, 100, src, masks.data(), dst); },
+         [](int src, int) { return mixed(100, src, filler); }},
+        {"Overlay_channel", [](auto w, auto h, auto src, auto dst) { Overlay_channel(dst, src, masks.data(), w, h); },
+         [](int src, int dst) { return overlaid(dst, src, filler); }},
         {"Overlay_channel's mask",
-         [](auto w, auto h, auto src, auto dst) { Overlay_channel(dst, masks.data(), src, w, h); }},
-        {"AlphaBlit", [](auto w, auto h, auto src, auto dst) { AlphaBlit(w, h, src, dst, masks.data()); }},
-        {"AlphaBlit's alpha", [](auto w, auto h, auto src, auto dst) { AlphaBlit(w, h, masks.data(), dst, src); }},
+         [](auto w, auto h, auto src, auto dst) { Overlay_channel(dst, masks.data(), src, w, h); },
+         [](int src, int dst) { return overlaid(dst, filler, src); }},
+        {"AlphaBlit", [](auto w, auto h, auto src, auto dst) { AlphaBlit(w, h, src, dst, masks.data()); },
+         [](int src, int dst) { return drawn_through(src, dst, filler); }},
+        {"AlphaBlit's alpha", [](auto w, auto h, auto src, auto dst) { AlphaBlit(w, h, masks.data(), dst, src); },
+         [](int src, int dst) { return drawn_through(filler, dst, src); }},
     };
     // The eight layer modes already have this shape.
-    for (const LayerCase &mode : layer_modes) exports.push_back({mode.name, mode.blend});
+    for (const LayerCase &mode : layer_modes) exports.push_back({mode.name, mode.blend, mode.expected});
     return exports;
 }
+
+// A call of each export that takes three planes, on one row of count samples, and the result it
+// must write from a sample of each. Only Overlay_channel and AlphaBlit also read dst.
+struct ThreePlanes {
+    const char *name;
+    void (*call)(int32_t count, const uint8_t *a, const uint8_t *b, uint8_t *dst);
+    int (*expected)(int a, int b, int dst);
+};
+
+const ThreePlanes three_planes[] = {
+    {"xCombineAdd", [](auto count, auto a, auto b, auto dst) { xCombineAdd(count - 1, 0, a, b, dst); },
+     [](int a, int b, int) { return added(a, b); }},
+    {"xCombineSub", [](auto count, auto a, auto b, auto dst) { xCombineSub(count - 1, 0, a, b, dst); },
+     [](int a, int b, int) { return subtracted(a, b); }},
+    {"xBlend2", [](auto count, auto a, auto b, auto dst) { xBlend2(count - 1, 0, 100, a, b, dst); },
+     [](int a, int b, int) { return mixed(100, a, b); }},
+    // Here b is the mask.
+    {"Overlay_channel", [](auto count, auto a, auto b, auto dst) { Overlay_channel(dst, a, b, count, 1); },
+     [](int a, int b, int dst) { return overlaid(dst, a, b); }},
+    {"AlphaBlit", [](auto count, auto a, auto b, auto dst) { AlphaBlit(count, 1, a, dst, b); },
+     [](int a, int b, int dst) { return drawn_through(a, dst, b); }},
+};
 
 Bytes uneven(std::size_t count) {
     Bytes plane(count);
@@ -242,6 +320,11 @@
             // seeing earlier writes, gives.
             for (std::size_t i = 0; i < 300; ++i) item.call(1, 1, &one_by_one[from + i], &one_by_one[to + i]);
             ASSERT_EQ(at_once, one_by_one);
+            // The same from the arithmetic alone, in place, so that it sees earlier results too.
+            Bytes computed = uneven(600);
+            for (std::size_t i = 0; i < 300; ++i)
+                computed[to + i] = static_cast<uint8_t>(item.expected(computed[from + i], computed[to + i]));
+            ASSERT_EQ(at_once, computed);
         }
     }
 }
@@ -263,9 +346,35 @@
             // Reversed so that dst differs from src at most positions.
             std::reverse(in_one.begin(), in_one.end());
             Bytes one_by_one = in_one;
+            Bytes computed = in_one;
             item.call(width, height, src.data(), in_one.data());
             for (std::size_t i = 0; i < elements; ++i) item.call(1, 1, &src[i], &one_by_one[i]);
             ASSERT_EQ(in_one, one_by_one);
+            for (std::size_t i = 0; i < elements; ++i)
+                computed[i] = static_cast<uint8_t>(item.expected(src[i], computed[i]));
+            ASSERT_EQ(in_one, computed);
+        }
+    }
+}
+
+TEST(CompositeBlend, ThreePlanesThatOverlapPartlySeeEarlierResults) {
+    // The offsets of a, b and dst in one 600-byte buffer: dst ahead of both planes read, behind
+    // both, between them, and on one of them while the other overlaps it partly.
+    const std::array<std::size_t, 3> offsets[] = {
+        {0, 1, 2},  {1, 0, 2},  {0, 0, 1},   {17, 0, 299},  {2, 1, 0},     {299, 300, 0},
+        {0, 2, 1},  {2, 0, 1},  {0, 64, 9},  {33, 0, 16},   {0, 150, 150}, {150, 0, 150},
+    };
+    for (const ThreePlanes &item : three_planes) {
+        for (const auto &[a, b, to] : offsets) {
+            SCOPED_TRACE(testing::Message() << item.name << ' ' << a << ' ' << b << ' ' << to);
+            Bytes at_once = uneven(600);
+            Bytes computed = at_once;
+            item.call(300, at_once.data() + a, at_once.data() + b, at_once.data() + to);
+            for (std::size_t i = 0; i < 300; ++i) {
+                const int result = item.expected(computed[a + i], computed[b + i], computed[to + i]);
+                computed[to + i] = static_cast<uint8_t>(result);
+            }
+            ASSERT_EQ(at_once, computed);
         }
     }
 }
